AudioCaptureTest finds a frame's sound by assuming every frame mixes the same whole number of samples. If the mixer returns any other amount, onsets are credited to the wrong frame. Measure each frame on the samples captured for it, so failures name the right frame.

Play appends whatever TakeCaptured returns after a Step to one flat samples vector and does not keep where one frame ends and the next begins. Energy then guesses the boundary: it multiplies f by h.frequency / 60, an integer division, times 2 for stereo. The guess holds only while every Step yields exactly that many floats. One short or long block shifts the window of every later frame. That undermines the test, because Onset compares neighbouring frames to decide whether a sound starts in the frame of its event.

At 48000 Hz the guess is 1600 floats per frame, and frame 10 starts at index 16000. If each Step returns 1600 floats, as it probably does, the recorded start is also 16000 and the energies are the same. At 11025 Hz the guess is 183 * 2 = 366 floats, while a sixtieth of a second really holds 367.5 on average. Energy for frame 244 then reads from index 89304, although the sound of that frame begins near 89670. That is a whole window early, so it measures frame 243. With recorded starts it reads from the index where the block of frame 244 was appended.

I record samples.size() just before each block is appended, and Energy sums from that start to the next one, or to the end of samples for the last frame. Asserting that every block has the nominal size would be an alternative, but it would pin a rounding choice of the mixer that this test is not about. Rounding the frame size better would still drift. The flat vector stays because the peak and silence checks scan it as a whole. The frequency field served only the guess, so it goes, together with its assignment.

Energy is also asked about frames outside the run: f + 1 after an event in the last frame, and f - 1 in a failure message for frame 0. Both give 0 today, the second only through unsigned wrap-around, so I return 0 explicitly before indexing starts. The thresholds in Onset stay as they are, and the existing onset test already exercises the new boundaries at every pickup and laid plank.

@@ -27,10 +27,10 @@
 class AudioCaptureTest : public EngineTest {
  protected:
   struct Heard {
-    std::vector<float> samples;  // stereo
-    std::vector<int> pickups;    // frames of the player's pickups
-    std::vector<int> lays;       // frames of the player's laid planks
-    int frequency = 0;
+    std::vector<float> samples;       // stereo
+    std::vector<std::size_t> starts;  // where each frame's sound begins in samples
+    std::vector<int> pickups;         // frames of the player's pickups
+    std::vector<int> lays;            // frames of the player's laid planks
   };
 
   void SetUp() override {
@@ -50,7 +50,6 @@
     manager->SetMusicEnabled(music);
     auto& audio = scene().GetOrAddSystem<engine::AudioSystem>();
     EXPECT_TRUE(audio.backend().rendersToMemory());
-    h.frequency = audio.outputFrequency();
     audio.StartCapture();
     EXPECT_TRUE(game::StartHeadlessRound(engine_, 0, 1));
     auto* player = scene().FindObjectOfType<game::Player>(true);
@@ -64,17 +63,19 @@
       Step();
       if (bridge->PlanksLaid() != laid) h.lays.push_back(frame);
       const std::vector<float> mixed = audio.TakeCaptured();
+      h.starts.push_back(h.samples.size());
       h.samples.insert(h.samples.end(), mixed.begin(), mixed.end());
     }
     return h;
   }
 
-  // The energy of the sound mixed in frame f.
+  // The energy of the sound mixed in frame f; 0 for a frame outside the run.
   static double Energy(const Heard& h, int f) {
-    const auto perFrame = static_cast<std::size_t>(h.frequency / 60) * 2;
-    const std::size_t from = static_cast<std::size_t>(f) * perFrame;
+    const auto frame = static_cast<std::size_t>(f);
+    if (f < 0 || frame >= h.starts.size()) return 0.0;
+    const std::size_t to = frame + 1 < h.starts.size() ? h.starts[frame + 1] : h.samples.size();
     double e = 0.0;
-    for (std::size_t i = from; i < std::min(from + perFrame, h.samples.size()); ++i) {
+    for (std::size_t i = h.starts[frame]; i < to; ++i) {
       e += static_cast<double>(h.samples[i]) * h.samples[i];
     }
     return e;
